When a loaded document lacks a usable width or height, the viewer window takes a shape that matches no real picture size: upright and stored dimensions get mixed, or zeros are used for layout. Size the window only from a complete width and height pair; otherwise leave its geometry unchanged.

The `onDocumentLoaded` hook picks the width and the height independently. Each uses the upright value when it is above zero and otherwise the pixel value. That works when both upright values are set or both are missing, but the two sides describe one picture and can be swapped relative to each other when an orientation applies. With `uprightWidth` 3000, `uprightHeight` 0 and stored pixels of 4000 by 3000, the present code computes a layout for 3000 by 3000, a square that is neither the upright nor the stored shape. Nor does it check the fallback: a document with all four values at zero passes 0 by 0 to `ViewerWindowLayout::compute`, which raises each side to at least 1. The window is then probably laid out as a tiny square picture.

I want to choose between whole pairs. The upright pair is used if both its sides are positive, then the pixel pair under the same condition, and otherwise there is no size. In the first example this gives 4000 by 3000, a shape the file really has. In the all-zero example `applyLayout` is not called, so the window keeps the layout it already has, which normally comes from the file's URL. That layout is a better guess than one made from zeros, because `forFile` either measures the file or uses its own default of 900 by 640.

Substituting a fixed size inside the hook would also avoid the zeros, but it would repeat the default that `forFile` already has and could override a size measured from the file. The selection goes into a small local helper that returns an optional, so the hook only has to decide whether to apply a layout. The pixel pair can still have the wrong orientation for a rotated picture whose upright pair is incomplete. I accept that, since the document gives no complete upright size to correct it with.

Documents with a complete upright pair, or with no upright values and a complete pixel pair, get the same size as before. A test should call the hook with an incomplete upright pair and expect the layout computed for the pixel pair. It should also call it with no complete pair and expect `layout()` and the window geometry to be unchanged. A negative side should count as missing, just like zero.

@@ -30,6 +30,15 @@
 QList<ImageViewerWindowController*>& registry() {
   static QList<ImageViewerWindowController*> controllers;
   return controllers;
+}
+
+// The size a loaded document is laid out by: the upright pair, else the stored one, else none. The
+// sides are taken together, since an orientation can swap them and a mixed pair would give a shape
+// the picture never has.
+std::optional<QSizeF> layoutSizeOf(const ViewerDocument& doc) {
+  if (doc.uprightWidth > 0 && doc.uprightHeight > 0) return QSizeF(doc.uprightWidth, doc.uprightHeight);
+  if (doc.pixelWidth > 0 && doc.pixelHeight > 0) return QSizeF(doc.pixelWidth, doc.pixelHeight);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,10 +89,9 @@
   state_->onDocumentLoaded = [self](const ViewerDocument& doc) {
     if (!self) return;
     // Upright dimensions win where they are set: 4000 by 3000 pixels with an upright size of 3000
-    // by 4000 gives a portrait shape. Each side falls back on its own when it is zero or less.
-    const int w = doc.uprightWidth > 0 ? doc.uprightWidth : doc.pixelWidth;
-    const int h = doc.uprightHeight > 0 ? doc.uprightHeight : doc.pixelHeight;
-    self->applyLayout(ViewerWindowLayout::compute(QSizeF(w, h), self->visibleSize()));
+    // by 4000 gives a portrait shape. Without a complete size the layout made from the URL stays.
+    if (const std::optional<QSizeF> size = layoutSizeOf(doc))
+      self->applyLayout(ViewerWindowLayout::compute(*size, self->visibleSize()));
   };
   state_->onCompressFolder = std::move(onCompressFolder);
   state_->onImageScreenRect = [self]() -> std::optional<std::pair<QRect, QScreen*>> {
